The comparison tests mostly compare a design with itself, so swapped operands, a wrong unit or a mixed-up order could pass unnoticed. Please cover two designs that really differ. The tests should check which dimensions are listed, in what order and in whose unit. They should also check that each notch reports the second design's events minus the first's, and what is reported when a notch is out of reach. A reference whose mid gear differs from the live one needs a case too. Angles half a turn apart and the titles of every dimension should also be covered.

The comparison exists to tell a designer how design b differs from design a. The test that runs the whole comparison, `OneDesignInBothUnitsDiffersInNothing`, builds both sides from the same model `d`, once as it stands and once converted to millimetres. It therefore proves that unit conversion creates no false differences, but every number it expects is zero.

Zero is a weak expectation for a subtraction. If the code computed a - b instead of b - a, or reported the back end's lead under the front end, the result here would still be zero within tolerance. The checks also cover only some fields: the front lead, the back maximum opening, the front cut-off and the reverse arm setting. Back lead, front opening, back cut-off, valve travel and die travel are not looked at.

The reference tests have a similar blind spot. In the millimetre case the reference's centre is the live centre multiplied by `kMillimetresPerInch`, so its mid gear lies exactly where the live one does. A solve that simply reused the live reverse arm setting would pass. `referenceRevArm` promises something else: the same distance from the reference's own mid gear, expressed in the live unit.

I start with the list of dimensions. The `Comparing` fixture already holds a second design whose valve rod is 0.5 longer and whose cylinder line is 0.25 higher, so exactly two dimensions should appear. The valve rod is id 16 and the cylinder line is id 102. The table puts the frame before the cylinder, so the order is fixed as well.

I run that case for all four combinations of inches and millimetres. With an inch design first, the valve rod difference is 0.5 whichever unit the second design uses. With a millimetre design first, it is 12.7, and the cylinder line gives 6.35. The present test expects an inch result from an inch first design, so a comparison that always answered in inches would satisfy it; the new case would fail with 0.5 where 12.7 is due.

For the notches I need a second design that still reaches the same targets. The fixture's half-unit change in rod length might move the valve far enough that one port never opens, and I cannot tell that from the dimensions alone. I therefore lengthen the rod by only 0.01. The existing test already requires the default design to reach both the 50 % notch and the full gear in each direction, and so small a change should probably not alter that.

At each of the four notches I then check every reported difference against the two sets of events in the same result: travel, die positions, both ends' lead, opening and over-travel, and the four port events. Recomputing expected figures outside the comparison would only duplicate the solver. The relation between the reported parts is what belongs to the comparison, and it holds exactly apart from rounding, so a tolerance of 1e-9 is enough.

That relation alone could still hold if both sides were accidentally the same design. So I also require the full-gear front lead to differ by more than 1e-4, which is a deliberately low floor for a rod change of 0.01. I check the settings themselves too: the mean cut-off is 50 % at the first target, and the full gear stands at `revArmMax` from the centre, positive forward and negative in reverse.

An event may be missing on one side, and `PointDifference` is documented as empty unless both designs have the event. The helper for one event therefore compares presence first and the numbers only when there is a difference to read. Driver angles go through `angleDifference`, because subtracting them directly would be wrong for events on either side of 0 degrees.

For a notch out of reach I give one design only a twentieth of its full reverse arm travel. It then stays close to mid gear, where the cut-off is early, so 50 % should be out of its reach while the unchanged design gets there. The expected result is one filled side, one empty side and no difference. I swap the two designs as well, so that the empty side has to move with the design. A target of 100 % leaves both sides empty, since a port cannot cut off exactly at the far dead centre at both ends.

For the reference I move the link pivot and the given centre by 0.3. With the live arm 0.4 from its centre, the reference's setting must be its own centre plus 0.4, which is 0.7 beyond the live centre. Reusing the live setting would be off by 0.3. I repeat this with the reference in millimetres, and compare four pivots with a direct solve of the reference engine, so that both the setting and the solve that uses it are covered.

The angle cases gain pairs that sit on the awkward edges. From 270 to 90 the raw difference is -180, which has to become 180 because the range is (-180, 180]. From 0 to 181 the answer is -179, and from 359.5 to 0.25 it is 0.75. These are all exactly representable, so `EXPECT_DOUBLE_EQ` remains appropriate.

Titles are now checked for every row of the dimension table: each must be non-empty and on one line. The present assertions name four ids and the empty answer for 99, which leaves most rows open to a missing title or a line break from a two-line label. I do not repeat all the wordings, because that would merely copy the table into the test.

Converting an engine together with its centre is needed in several of these cases, so one small helper does it, and the two existing millimetre cases use it too. In those, the centre is still multiplied by 25.4 and rounded to float, so they compare the same values as before. Every existing check keeps its tolerance. The additional zero checks in the same-design test get slightly wider ones, since the notch finder may settle at marginally different settings after conversion.

@@ -1,17 +1,23 @@
 // Two designs compared: the reference drawn under the live gear (under it,
 // at its setting, without touching the live engine, gone after "Compare
-// off") and the comparison's arithmetic (units, angles, what differs).
+// off") and the comparison's arithmetic (units, angles, which dimensions
+// differ, b - a at each notch and the notches a design does not reach).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ExampleDesigns.h"
 #include "main/core/Renderer.h"
 #include "model/Comparison.h"
 #include "model/Dimensions.h"
 #include "model/Format.h"
+#include "model/NotchFinder.h"
 #include "model/Solver.h"
+#include "model/ValveEvents.h"
 #include "platform/RecordingCanvas.h"
 
 namespace tevrane {
@@ -45,6 +51,34 @@
 };
 
 bool engineBytesEqual(const Engine& a, const Engine& b) { return std::memcmp(&a, &b, sizeof(Engine)) == 0; }
+
+// The 50 % notch and the full gear; the default design reaches both each way.
+const std::vector<NotchTarget> kHalfAndFullGear = {{50, false}, {0, true}};
+
+// A design converted to `unit`, with its mid-gear setting (given in the
+// engine's own unit) converted alike.
+ComparedDesign designIn(LengthUnit unit, const char* name, const Engine& e, float centre) {
+    return {name, engineInUnit(e, unit), static_cast<float>(centre * lengthFactor(e.lengthUnit, unit))};
+}
+
+// d is b - a of one event, and empty unless both designs have it.
+void expectPointDifference(const std::optional<EventPoint>& a, const std::optional<EventPoint>& b,
+                           const std::optional<PointDifference>& d, const char* event) {
+    ASSERT_EQ(d.has_value(), a.has_value() && b.has_value()) << event;
+    if (!d) return;
+    EXPECT_NEAR(d->driverAngle, angleDifference(a->driverAngle, b->driverAngle), 1e-9) << event;
+    EXPECT_NEAR(d->strokePercent, b->strokePercent - a->strokePercent, 1e-9) << event;
+}
+
+void expectEndDifference(const EndEvents& a, const EndEvents& b, const EndDifference& d) {
+    EXPECT_NEAR(d.lead, b.lead - a.lead, 1e-9);
+    EXPECT_NEAR(d.maxSteamOpening, b.maxSteamOpening - a.maxSteamOpening, 1e-9);
+    EXPECT_NEAR(d.overTravel, b.overTravel - a.overTravel, 1e-9);
+    expectPointDifference(a.admission, b.admission, d.admission, "admission");
+    expectPointDifference(a.cutOff, b.cutOff, d.cutOff, "cut-off");
+    expectPointDifference(a.release, b.release, d.release, "release");
+    expectPointDifference(a.compression, b.compression, d.compression, "compression");
+}
 
 TEST(ReferenceGear, DrawnInLightGreyUnderTheLiveGearWithoutTouchingIt) {
     Comparing with;
@@ -161,8 +195,8 @@
 TEST(ReferenceGear, AMillimetreReferenceIsDrawnAtTheLiveScale) {
     Comparing inches, millimetres;
     // The same design in millimetres over an inch design covers it exactly.
-    const Engine same = engineInUnit(inches.m, LengthUnit::Millimetre);
-    setReference(millimetres.m, same, static_cast<float>(inches.m.revArmCentre() * kMillimetresPerInch), "metric");
+    const ComparedDesign metric = designIn(LengthUnit::Millimetre, "metric", inches.m, inches.m.revArmCentre());
+    setReference(millimetres.m, metric.engine, metric.revArmCentre, metric.name);
     clearReference(inches.m);
     setReference(inches.m, inches.m, inches.m.revArmCentre(), "same");
     for (float angle : {15.0f, 250.0f}) {
@@ -176,6 +210,26 @@
         EXPECT_NEAR(millimetres.m.referenceSolved.driverDiameter, inches.m.driverDiameter, 1e-5);
     }
     EXPECT_NE(referenceLabel(millimetres.m).find("mm, drawn in in"), std::string::npos);
+}
+
+TEST(ReferenceGear, ItsReverseArmStandsAsFarFromItsOwnMidGearAsTheLiveOne) {
+    for (LengthUnit unit : {LengthUnit::Inch, LengthUnit::Millimetre}) {
+        Comparing with;
+        with.other.pivotX[kLinkPivot] += 0.3f;
+        const float centre = with.other.revArmCentre() + 0.3f;
+        const ComparedDesign moved = designIn(unit, "moved link", with.other, centre);
+        setReference(with.m, moved.engine, moved.revArmCentre, moved.name);
+        with.m.driverAngle = 37.0f;
+        for (float fromCentre : {-0.4f, 0.0f, 0.4f}) {
+            with.m.revArmPos = with.m.revArmCentre() + fromCentre;
+            with.tick();
+            EXPECT_NEAR(referenceRevArm(with.m), centre + fromCentre, 1e-4) << unitSymbol(unit);
+            EXPECT_NEAR(with.m.referenceSolved.revArmPos, centre + fromCentre, 1e-4) << unitSymbol(unit);
+            const GearSolution own = solveGear(with.other, with.m.driverAngle, centre + fromCentre);
+            for (int i : {kCrankPin, kCrosshead, kValveStemJoint, kLinkDie})
+                EXPECT_NEAR(with.m.referenceSolved.pivotX[i], own.linkage.pivotX[i], 1e-3) << i;
+        }
+    }
 }
 
 TEST(Comparison, UnitsScaleEveryLengthAndComeBack) {
@@ -194,11 +248,9 @@
 
 TEST(Comparison, OneDesignInBothUnitsDiffersInNothing) {
     const Model d = exampleDesign("default");
-    const ComparedDesign a{"inch", d, d.revArmCentre()};
-    const ComparedDesign b{"metric", engineInUnit(d, LengthUnit::Millimetre),
-                           static_cast<float>(d.revArmCentre() * kMillimetresPerInch)};
-    const std::vector<NotchTarget> targets = {{50, false}, {0, true}};
-    const DesignComparison c = compareDesigns(a, b, targets);
+    const ComparedDesign a = designIn(LengthUnit::Inch, "inch", d, d.revArmCentre());
+    const ComparedDesign b = designIn(LengthUnit::Millimetre, "metric", d, d.revArmCentre());
+    const DesignComparison c = compareDesigns(a, b, kHalfAndFullGear);
     EXPECT_EQ(c.unit, LengthUnit::Inch);
     ASSERT_TRUE(c.bScaledFrom);
     EXPECT_TRUE(c.dimensions.empty());
@@ -210,6 +262,72 @@
         ASSERT_TRUE(n.difference->front.cutOff);
         EXPECT_NEAR(n.difference->front.cutOff->strokePercent, 0, 1e-3);
         EXPECT_NEAR(n.difference->revArm, 0, 1e-4);
+        EXPECT_NEAR(n.difference->back.lead, 0, 1e-4);
+        EXPECT_NEAR(n.difference->front.maxSteamOpening, 0, 1e-4);
+        ASSERT_TRUE(n.difference->back.cutOff);
+        EXPECT_NEAR(n.difference->back.cutOff->strokePercent, 0, 1e-2);
+        EXPECT_NEAR(n.difference->valveTravel, 0, 1e-3);
+        EXPECT_NEAR(n.difference->dieTravel, 0, 1e-3);
+    }
+}
+
+TEST(Comparison, EachNotchReportsTheSecondDesignsEventsMinusTheFirsts) {
+    const Model d = exampleDesign("default");
+    Engine longer = d;
+    longer.valveRodLength += 0.01f;  // little enough to reach the same notches
+    const DesignComparison c = compareDesigns({"short", d, d.revArmCentre()}, {"long", longer, d.revArmCentre()},
+                                              kHalfAndFullGear);
+    ASSERT_EQ(c.notches.size(), 4u);
+    for (size_t i = 0; i < c.notches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NotchComparison& n = c.notches[i];
+        const bool forward = i % 2 == 0;
+        EXPECT_EQ(n.target.fullGear, i >= 2);
+        EXPECT_EQ(n.sense, forward ? Sense::Forward : Sense::Reverse);
+        ASSERT_TRUE(n.a && n.b && n.difference);
+        for (const NotchEvents* side : {&*n.a, &*n.b}) {
+            EXPECT_NEAR(side->fromCentre, side->revArm - d.revArmCentre(), 1e-4);
+            if (n.target.fullGear) {
+                EXPECT_NEAR(side->fromCentre, forward ? d.revArmMax : -d.revArmMax, 1e-4);
+            } else {
+                ASSERT_TRUE(side->events.front.cutOff && side->events.back.cutOff);
+                const double sum = side->events.front.cutOff->strokePercent + side->events.back.cutOff->strokePercent;
+                EXPECT_NEAR(sum / 2, 50, 1e-2);
+            }
+        }
+        const ValveEvents &a = n.a->events, &b = n.b->events;
+        EXPECT_NEAR(n.difference->revArm, n.b->fromCentre - n.a->fromCentre, 1e-9);
+        EXPECT_NEAR(n.difference->valveTravel, b.valveTravel - a.valveTravel, 1e-9);
+        EXPECT_NEAR(n.difference->dieHighest, b.die.highest - a.die.highest, 1e-9);
+        EXPECT_NEAR(n.difference->dieLowest, b.die.lowest - a.die.lowest, 1e-9);
+        EXPECT_NEAR(n.difference->dieTravel, b.die.travel() - a.die.travel(), 1e-9);
+        expectEndDifference(a.front, b.front, n.difference->front);
+        expectEndDifference(a.back, b.back, n.difference->back);
+        // The two sides are two designs: the longer rod moves the valve.
+        if (n.target.fullGear) {
+            EXPECT_GT(std::fabs(n.difference->front.lead), 1e-4);
+        }
+    }
+}
+
+TEST(Comparison, ANotchOutOfReachLeavesItsSideAndTheDifferenceEmpty) {
+    const Model d = exampleDesign("default");
+    Engine held = d;
+    held.revArmMax *= 0.05f;  // hardly leaves mid gear: no 50 % cut-off
+    const ComparedDesign whole{"whole travel", d, d.revArmCentre()}, little{"little travel", held, d.revArmCentre()};
+    const std::vector<NotchTarget> targets = {{50, false}, {100, false}};
+    const DesignComparison c = compareDesigns(whole, little, targets);
+    const DesignComparison swapped = compareDesigns(little, whole, targets);
+    ASSERT_EQ(c.notches.size(), 4u);
+    ASSERT_EQ(swapped.notches.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const bool reached = i < 2;  // nothing cuts off at 100 %
+        EXPECT_EQ(c.notches[i].a.has_value(), reached) << i;
+        EXPECT_FALSE(c.notches[i].b.has_value()) << i;
+        EXPECT_FALSE(c.notches[i].difference.has_value()) << i;
+        EXPECT_FALSE(swapped.notches[i].a.has_value()) << i;
+        EXPECT_EQ(swapped.notches[i].b.has_value(), reached) << i;
+        EXPECT_FALSE(swapped.notches[i].difference.has_value()) << i;
     }
 }
 
@@ -219,6 +337,36 @@
     EXPECT_DOUBLE_EQ(angleDifference(10, 40), 30);
     EXPECT_DOUBLE_EQ(angleDifference(0, 180), 180);
     EXPECT_DOUBLE_EQ(angleDifference(180, 0), 180);
+    EXPECT_DOUBLE_EQ(angleDifference(270, 90), 180);
+    EXPECT_DOUBLE_EQ(angleDifference(0, 181), -179);
+    EXPECT_DOUBLE_EQ(angleDifference(359.5, 0.25), 0.75);
+}
+
+TEST(Comparison, DimensionsThatDifferAreListedInTableOrderInTheFirstDesignsUnit) {
+    Comparing with;  // the other design: valve rod + 0.5, cylinder line + 0.25
+    for (LengthUnit unitA : {LengthUnit::Inch, LengthUnit::Millimetre})
+        for (LengthUnit unitB : {LengthUnit::Inch, LengthUnit::Millimetre}) {
+            SCOPED_TRACE(std::string(unitSymbol(unitA)) + " against " + unitSymbol(unitB));
+            const DesignComparison c =
+                compareDesigns(designIn(unitA, "live", with.m, with.m.revArmCentre()),
+                               designIn(unitB, "longer rod", with.other, with.other.revArmCentre()), kHalfAndFullGear);
+            const double k = lengthFactor(LengthUnit::Inch, unitA);
+            EXPECT_EQ(c.unit, unitA);
+            ASSERT_EQ(c.bScaledFrom.has_value(), unitA != unitB);
+            if (c.bScaledFrom) {
+                EXPECT_EQ(*c.bScaledFrom, unitB);
+            }
+            ASSERT_EQ(c.dimensions.size(), 2u);
+            const DimensionDifference &rod = c.dimensions[0], &line = c.dimensions[1];
+            EXPECT_EQ(rod.id, 16);
+            EXPECT_EQ(rod.name, "Valve Rod Length");
+            EXPECT_NEAR(rod.a, with.m.valveRodLength * k, 1e-3 * k);
+            EXPECT_NEAR(rod.b, with.other.valveRodLength * k, 1e-3 * k);
+            EXPECT_NEAR(rod.difference(), 0.5 * k, 1e-3 * k);
+            EXPECT_EQ(line.id, 102);
+            EXPECT_EQ(line.name, dimensionTitle(102));
+            EXPECT_NEAR(line.difference(), 0.25 * k, 1e-3 * k);
+        }
 }
 
 TEST(Comparison, DimensionsAreNamedByTheirDialogLabels) {
@@ -227,6 +375,11 @@
     EXPECT_EQ(dimensionTitle(21), "Reverse Arm to Cent Max");
     EXPECT_EQ(dimensionTitle(103), "Cylinder Bore Diameter");
     EXPECT_EQ(dimensionTitle(99), "");
+    for (const DimensionInfo& info : dimensions()) {
+        const std::string title = dimensionTitle(info.id);
+        EXPECT_FALSE(title.empty()) << info.id;
+        EXPECT_EQ(title.find('\n'), std::string::npos) << title;
+    }
 }
 
 }  // namespace
